The full-pair channel test promises to cover equally important sounds, yet it tries no priority equal to an occupant's, nor a negative PRIORITY. It also checks a kept priority only once, at the end. Cover these priorities, and check in every case which priorities the channels hold.

AFullPairGivesWayToEqualOrMoreImportantSounds fills pair 0 with "five" at priority 5 and "ten" at priority 10, then sends "new" at 7, 12 and 256. None of these, reduced to its low 8 bits, equals 5 or 10, so the "Equal" in the test's name is not exercised by its own table. If the comparison became strict, these three cases would still give the same results. The priority kept on a channel is read only after the loop, for channel 0 and the 256 case, so a wrong value stored on channel 1 would go unnoticed here.

I add a case for equality with each occupant. ChooseChannel tests the first channel before the second with >=, so priority 5 takes channel 0 and gives "new|ten||", while priority 10 passes over channel 0 and takes channel 1, giving "five|new||". A PRIORITY of -1 has low 8 bits of 255, the least important value, so the request is dropped. If the sign survived, -1 would count as more important than both occupants and displace "five"; this case pins that down.

For the kept priorities I want a string in the same layout as Table(), so that each case states both outcomes side by side. With priority 7, the present lines expect only "five|new||"; the new ones also expect "5|7||". With priority 12, the table stays "five|ten||" and the priorities must stay "5|10||", which shows that a dropped request does not overwrite an occupant's priority. Reading channels 0 and 1 separately in the loop would also work, but it would say nothing about pair 1.

A free channel appears as an empty string rather than its stored number, because this test is about the sounds that play. The 256 case remains last, so the existing check after the loop still reads the channel it means to read. The expectations follow from the selection rule and the documented low 8 bits of PRIORITY, so the service itself needs no change.

@@ -40,6 +40,16 @@
         return c.alias == 0 ? "?" : ZMNAMEGETSTRING(c.alias);
     }
     std::string Table() const { return On(0) + "|" + On(1) + "|" + On(2) + "|" + On(3); }
+    // The priorities the sounds are kept with, laid out as Table(); "" for a free channel.
+    std::string Priorities() const {
+        std::string text;
+        for (unsigned channel = 0; channel < ovaudio::kChannelCount; ++channel) {
+            const ovaudio::SoundChannel& c = Manager()->Channels()[channel];
+            text += channel == 0 ? "" : "|";
+            text += c.Occupied() ? std::to_string(c.priority) : "";
+        }
+        return text;
+    }
     uint16_t Occupied() const { return Manager()->Channels().Occupied(); }
 };
 
@@ -49,11 +59,15 @@
     struct Case {
         int32_t priority;
         const char* table;
+        const char* priorities;
     };
     const Case cases[] = {
-        {7, "five|new||"},   // channel 1 (10) is less important
-        {12, "five|ten||"},  // neither is: dropped
-        {256, "new|ten||"},  // low 8 bits: 0
+        {7, "five|new||", "5|7||"},    // channel 1 (10) is less important
+        {10, "five|new||", "5|10||"},  // channel 1 is equally important
+        {5, "new|ten||", "5|10||"},    // channel 0 is equally important
+        {12, "five|ten||", "5|10||"},  // neither is: dropped
+        {-1, "five|ten||", "5|10||"},  // low 8 bits: 255, dropped
+        {256, "new|ten||", "0|10||"},  // low 8 bits: 0
     };
     for (const Case& c : cases) {
         Send(SOUND_STOPALL);
@@ -62,6 +76,7 @@
         ASSERT_EQ(Table(), "five|ten||");
         PlaySound({.priority = c.priority, .alias = "new"});
         EXPECT_EQ(Table(), c.table) << "priority " << c.priority;
+        EXPECT_EQ(Priorities(), c.priorities) << "priority " << c.priority;
         EXPECT_EQ(Occupied(), 2) << "priority " << c.priority;
     }
     EXPECT_EQ(Manager()->Channels()[0].priority, 0) << "PRIORITY 256 is kept as 0";
